The layout of the result box in ShowResultBox is scattered over the painting code as bare numbers. The heights of the side totals are typed in separately from the row spacing they depend on. The positions of the buttons stand in a second array that has to be kept in step with the button list by hand. Moving one row or adding a button therefore means finding several unrelated lines, and a missed one shows only on screen. Describe the box's layout in one place, let the totals follow their rows, and have a button list that does not fit its storage fail to compile. What players see must not change.

The painting half of ShowResultBox mixes two things: what the box shows and where it shows it. The row height comes from kRowTop and kRowStep, but every other position is a literal at the point of use. The place picture is drawn at x 18 and two pixels above the row, the name goes to x 74, the row's value to x 476, and the totals go to 280 and 374. Someone who wants to know the layout has to read the whole routine.

The worst case is the pair of heights 107 and 187. The comment above them explains that 107 is midway between rows 0 and 1 and 187 is midway between rows 2 and 3. They are therefore derived values, but they are written as constants. Changing kRowStep moves the rows and leaves the totals where they are, without any error.

A worked example shows it. With the present step of 40 the rows stand at 87, 127, 167 and 207, and 107 and 187 are correct. If the step becomes 44, the rows move to 87, 131, 175 and 219, and the midpoints become 109 and 197. The present lines still write the totals at 107 and 187, so the other side's totals are ten pixels too high. When the height is computed from the two rows, it gives 107 and 187 for step 40 and 109 and 197 for step 44.

The buttons have a similar problem. kResultButtons holds the picture and the command, while the positions array inside ShowResultBox holds the coordinates, and both are read with the same index. The comment on kResultButtons admits that a new button needs an entry in both, and that the loop and the array sizes have to change too. Swapping two entries in one of them compiles and puts the share picture where the confirm button belongs.

I want one description per button, so the position has to move into ResultButtonSpec. The difficulty is that the coordinates are relative to the box: the first button is measured from its right edge and top, and the other two from its middle and bottom. A table of plain numbers cannot express that, because the box takes its size from the picture at run time.

I considered an enum of edges with a switch that turns each value into a coordinate. That works, but it only restates getters that GameObject already has. GetRight, GetX, GetTop and GetBottom are const member functions that return double and take no arguments, so the table can hold pointers to them beside the offsets. The entry for the close button then says GetRight, -27, GetTop, 21, which reads like the old sentence about it. Calls through these pointers are still virtual, so the box's own overrides, if it has any, apply as before.

Take a box 560 wide and 300 high whose middle is at (280, 150). The present positions array gives (533, 21), (280, 269) and (490, 268). The table gives right 560 minus 27, top 0 plus 21, and so on, which are the same three points. The present code reads the four coordinates once before the loop, while the new loop reads them for each button. The loop only creates buttons and links them as children, which should not move the box, so I expect the same values each time.

The number of buttons also has to agree with m_apResultButtons, which is a member with three slots. I can let the loop run over the size of the table, but then a fourth entry would write past the member. A static_assert that compares the table's size with the extent of the member's type closes that at compile time. It has to use decltype, because the member belongs to the object and its value is not a constant expression. This needs iterator and type_traits, both standard headers. The view's GetResultButton accepts only indices 0 to 2, so a fourth button would need changes there as well, and a build error is the right reminder.

For the rest of the box I use a small pair of x and y and named constants next to kRowTop and kRowStep. Positions inside a row are offsets from the row's height, so the portrait is (55, 7) and the place picture is (18, -2). One helper adds the offset to the height of row r. For row 1 this gives the place picture at (18, 125), the name at (74, 127) and the portrait 134 below the top of the box, exactly what y - 2, y and y + 7 give now.

Portraits need some care, because they are not drawn into the box's canvas. They are linked objects, and they are placed from the box's current left and top, because the box may have been dragged since the last game. That must stay, so only the two offsets come from the layout, and GetLeft and GetTop are still read for each portrait. The constant's comment should also say that a portrait is placed by its middle, since the other pictures are placed by their top-left corner.

The drawing code also repeats one sequence for the place picture, the base label, the sweep mark, the outcome and the portrait: an empty ImageDesc, GetImageDesc, then DrawImage with -1, -1, 0 and 1.0. Once each position is a single value, a local lambda can do all of that on a given canvas. I keep it a lambda inside the member function, like the existing write, because GetImageDesc is called on the view and this way no declaration has to change. In the portrait case the canvas is now cleared before the picture is looked up instead of after, which makes no difference to the finished pixels.

I leave several things alone on purpose. The conditions stay: a place of 0 or less gets no picture, the sweep mark appears only when content.sweep is set, and missing digits still leave the rest of the box drawn, because write keeps its check on pen. The drawing order stays as well, since later pictures may overlap earlier ones. The pen modes are unchanged, with kPenAtX for the base value and kPenQuarterBack for the other numbers.

The midpoint uses integer division. With the present numbers the sums are 214 and 374, so nothing is lost. An odd step such as 41 would give 215 / 2, which is 107, half a pixel above the true middle; that is fine for text. The side's rows are taken as 2 * side and 2 * side + 1, which holds only while GetResultRowChairs lists the own side first. That dependency exists today, and the comment about it has to stay where the totals are written.

The existing tests already call ShowResultBox directly, so they exercise this path and should pass as they stand. A useful additional test would pin the three button positions against the box's edges and the portrait of row 1 at 55 from the left and 134 below the top. It could then move the box, call ShowResultBox again and expect the same offsets. The totals' heights are harder to observe except through the canvas's pixels, so comparing the painted box for a fixed record would be the way to show that the picture is unchanged.

@@ -1,7 +1,9 @@
 // The end of a game: the turn stopped, the other hands shown, the score lines
 // in the chat, the result box flown in over the table and, in a match, the
 // next game's notifications held until the match goes on.
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/objects/button.h"
 #include "engine/objects/canvas.h"
@@ -28,20 +30,57 @@
 // sends CMD_MATCH_CONTINUE while deferred messages are held.
 constexpr int kChairs = 4;
 constexpr double kResultBoxZ = 60000;
+
+// The layout of the result box, in pixels from the top-left corner of its picture. ShowResultBox
+// takes the positions from here, so a change of the picture is followed in this one place.
+struct ResultBoxPoint {
+  int32_t x;
+  int32_t y;
+};
 // Row r is drawn at 87 + 40 * r, so the four rows stand at 87, 127, 167 and 207.
 constexpr int32_t kRowTop = 87;
 constexpr int32_t kRowStep = 40;
+constexpr int32_t ResultRowY(int row) { return kRowTop + kRowStep * row; }
+// What a row shows, as offsets from the row's height. The portrait is an object of its own and is
+// placed by its middle; the place picture is placed by its top-left corner.
+constexpr ResultBoxPoint kPlaceInRow{18, -2};
+constexpr ResultBoxPoint kPortraitInRow{55, 7};
+constexpr ResultBoxPoint kNameInRow{74, 0};
+constexpr ResultBoxPoint kValueInRow{476, 0};
+constexpr ResultBoxPoint InResultRow(int row, ResultBoxPoint offset) {
+  return {offset.x, ResultRowY(row) + offset.y};
+}
+// A side's totals stand midway between its two rows: side 0, the own one, has rows 0 and 1, and
+// side 1 has rows 2 and 3. That makes 107 and 187.
+constexpr int32_t ResultSideY(int side) { return (ResultRowY(2 * side) + ResultRowY(2 * side + 1)) / 2; }
+constexpr int32_t kSidePointsX = 280;
+constexpr int32_t kSideBonusX = 374;
+// What the box shows once, whatever the rows hold.
+constexpr ResultBoxPoint kBaseLabelAt{31, 241};
+constexpr ResultBoxPoint kBaseValueAt{130, 241};
+constexpr ResultBoxPoint kSweepAt{395, 105};
+constexpr ResultBoxPoint kOutcomeAt{456, 238};
+
 // A match never waits longer than this for its next game, whatever the record says.
 constexpr int32_t kMatchDelayMaxSeconds = 600;
 
+// A button of the box: its picture, its command and where it stands. The position is an offset from
+// an edge or the middle of the box, which x_from and y_from read from the box itself, because its
+// size is known only once its picture is loaded.
 struct ResultButtonSpec {
   const char* image;
   uint32_t command;
+  double (GameObject::*x_from)() const;
+  double dx;
+  double (GameObject::*y_from)() const;
+  double dy;
 };
-// The order is tied to the positions array in ShowResultBox, which is read with the same index; a
-// new button needs an entry in both, and the loop and array sizes changed.
-constexpr ResultButtonSpec kResultButtons[3] = {
-    {"结果框关闭按钮", CMD_CLOSE_RESULT}, {"结果框确定", CMD_CLOSE_RESULT}, {"分享按钮", CMD_SHARE_PICTURE}};
+// The first button sits 27 in from the right and 21 below the top, the other two along the bottom.
+// Entry i is kept in m_apResultButtons[i]; ShowResultBox does not compile when the sizes differ.
+constexpr ResultButtonSpec kResultButtons[] = {
+    {"结果框关闭按钮", CMD_CLOSE_RESULT, &GameObject::GetRight, -27, &GameObject::GetTop, 21},
+    {"结果框确定", CMD_CLOSE_RESULT, &GameObject::GetX, 0, &GameObject::GetBottom, -31},
+    {"分享按钮", CMD_SHARE_PICTURE, &GameObject::GetX, 210, &GameObject::GetBottom, -32}};
 
 }  // namespace
 
@@ -168,16 +207,14 @@
       m_pResultBox->AddChild(portrait, LINK_FACE_DEFAULT);
     }
     // Placed once, from where the box stands now; the links move them after.
-    const double top = m_pResultBox->GetTop(), right = m_pResultBox->GetRight();
-    const double bottom = m_pResultBox->GetBottom(), cx = m_pResultBox->GetX();
-    // Offsets from the box's edges and middle: the first button sits 27 in from the right and 21
-    // below the top, the other two along the bottom.
-    const double positions[3][2] = {{right - 27, top + 21}, {cx, bottom - 31}, {cx + 210, bottom - 32}};
-    for (int i = 0; i < 3; ++i) {
-      EngineEvent click{GetID(), kResultButtons[i].command, 0, 0};
-      Button* button = CreateButton(kResultButtons[i].image, &click, nullptr, 0, 0, 4);
+    static_assert(std::size(kResultButtons) == std::extent_v<decltype(m_apResultButtons)>,
+                  "each result button needs its slot in m_apResultButtons");
+    for (size_t i = 0; i < std::size(kResultButtons); ++i) {
+      const ResultButtonSpec& spec = kResultButtons[i];
+      EngineEvent click{GetID(), spec.command, 0, 0};
+      Button* button = CreateButton(spec.image, &click, nullptr, 0, 0, 4);
       if (!button) continue;
-      button->MoveTo(positions[i][0], positions[i][1]);
+      button->MoveTo((m_pResultBox->*spec.x_from)() + spec.dx, (m_pResultBox->*spec.y_from)() + spec.dy);
       button->SetTopLayer();
       button->SetZ(m_pResultBox->GetTopZ());
       button->Refresh();
@@ -201,19 +238,20 @@
       MakeResultBoxContent(*record, chairs, rows, MyChair(), app->IsSilverRoom(), names);
   auto* pen = dynamic_cast<ImageNumberObject*>(FindObjectByName("DigitPen"));
   // Without the pen object the digits are left out and the rest of the box is still drawn.
-  auto write = [&](const std::string& text, int32_t x, int32_t y, int mode) {
-    if (pen) pen->DrawText(box, x, y, text.c_str(), mode);
+  auto write = [&](const std::string& text, ResultBoxPoint at, int mode) {
+    if (pen) pen->DrawText(box, at.x, at.y, text.c_str(), mode);
+  };
+  // One frame of a named picture, upright and opaque, on the box or on a portrait's canvas.
+  auto draw = [&](Canvas* canvas, const char* image, int index, ResultBoxPoint at) {
+    ImageDesc desc{};
+    GetImageDesc(&desc, image, index);
+    canvas->DrawImage(&desc, at.x, at.y, -1, -1, 0, 1.0);
   };
   for (int r = 0; r < content.rows; ++r) {
     const ResultBoxRow& row = content.row[r];
-    const int32_t y = kRowTop + kRowStep * r;
     // Places count from 1 and picture frames from 0, so place 1 uses frame 0. A place of 0 or less
     // gets no picture.
-    if (row.place > 0) {
-      ImageDesc place{};
-      GetImageDesc(&place, "结果框名次", row.place - 1);
-      box->DrawImage(&place, 18, y - 2, -1, -1, 0, 1.0);
-    }
+    if (row.place > 0) draw(box, "结果框名次", row.place - 1, InResultRow(r, kPlaceInRow));
     // Portraits belong to rows, not chairs, so the character is looked up through row.chair; an
     // empty chair falls back to character 0.
     if (Canvas* portrait = m_apResultPortraits[r]) {
@@ -223,39 +261,30 @@
       portrait->RemoveEventRoutes(EVENT_MOUSE_ENTER);
       EngineEvent enter{GetID(), CMD_SHOW_PORTRAIT, static_cast<uintptr_t>(character), 0};
       portrait->AddEventRoute(EVENT_MOUSE_ENTER, &enter);
-      ImageDesc d{};
-      GetImageDesc(&d, GetPortraitImage(character, 1).c_str(), 0);
       portrait->Clear();
-      portrait->DrawImage(&d, 0, 0, -1, -1, 0, 1.0);
+      draw(portrait, GetPortraitImage(character, 1).c_str(), 0, {0, 0});
       // Worked out from where the box stands now, because it may have been dragged since the last
-      // game. Row 1 has y = 127, which puts its portrait 134 below the box's top.
-      portrait->MoveTo(m_pResultBox->GetLeft() + 55, m_pResultBox->GetTop() + y + 7);
+      // game. Row 1 stands at 127, which puts its portrait 134 below the box's top.
+      const ResultBoxPoint at = InResultRow(r, kPortraitInRow);
+      portrait->MoveTo(m_pResultBox->GetLeft() + at.x, m_pResultBox->GetTop() + at.y);
       portrait->Refresh();
     }
     box->SetTextColour(row.colour, 1.0);
     box->SetFont(14, 400, "宋体");
-    box->DrawPlainText(74, y, row.name.c_str());
-    write(row.value, 476, y, ImageTextObject::kPenQuarterBack);
-  }
-  // Height 107 is midway between rows 0 and 1 (87 and 127), and 187 midway between rows 2 and 3
-  // (167 and 207). The totals match their rows only while GetResultRowChairs lists the own side
-  // first.
-  write(content.own_points, 280, 107, ImageTextObject::kPenQuarterBack);
-  write(content.other_points, 280, 187, ImageTextObject::kPenQuarterBack);
-  write(content.own_bonus, 374, 107, ImageTextObject::kPenQuarterBack);
-  write(content.other_bonus, 374, 187, ImageTextObject::kPenQuarterBack);
-  ImageDesc label{};
-  GetImageDesc(&label, content.base_label, 0);
-  box->DrawImage(&label, 31, 241, -1, -1, 0, 1.0);
-  write(content.base_value, 130, 241, ImageTextObject::kPenAtX);
-  if (content.sweep) {
-    ImageDesc sweep{};
-    GetImageDesc(&sweep, "result_tong", 0);
-    box->DrawImage(&sweep, 395, 105, -1, -1, 0, 1.0);
-  }
-  ImageDesc outcome{};
-  GetImageDesc(&outcome, "图标_胜败", content.outcome_frame);
-  box->DrawImage(&outcome, 456, 238, -1, -1, 0, 1.0);
+    const ResultBoxPoint name_at = InResultRow(r, kNameInRow);
+    box->DrawPlainText(name_at.x, name_at.y, row.name.c_str());
+    write(row.value, InResultRow(r, kValueInRow), ImageTextObject::kPenQuarterBack);
+  }
+  // The totals match their rows only while GetResultRowChairs lists the own side first.
+  const int32_t own_y = ResultSideY(0), other_y = ResultSideY(1);
+  write(content.own_points, {kSidePointsX, own_y}, ImageTextObject::kPenQuarterBack);
+  write(content.other_points, {kSidePointsX, other_y}, ImageTextObject::kPenQuarterBack);
+  write(content.own_bonus, {kSideBonusX, own_y}, ImageTextObject::kPenQuarterBack);
+  write(content.other_bonus, {kSideBonusX, other_y}, ImageTextObject::kPenQuarterBack);
+  draw(box, content.base_label, 0, kBaseLabelAt);
+  write(content.base_value, kBaseValueAt, ImageTextObject::kPenAtX);
+  if (content.sweep) draw(box, "result_tong", 0, kSweepAt);
+  draw(box, "图标_胜败", content.outcome_frame, kOutcomeAt);
   PlaySound(content.outcome_frame == 0 ? "Snd_clap" : "Snd_GameWin", 1, nullptr);
   box->Refresh();
 }
